When the frame-calls check fails, it reports one finding and stops measuring. A plugin author cannot tell whether one call allocated or all of them did, and learns about the next faulty frame call only after fixing the first. A failure should keep the first finding as its line, and its details should show, for each frame call in both click rounds, how many measured calls allocated, how many paint calls left the paint state changed, and the median and longest time. An error in one call should end only that call's measuring; an error while preparing a round ends the measuring. Passing verdicts stay as they are.

Measure returns an optional string and leaves at the first thing it dislikes. An own error, a non-zero allocation count or a paint state difference ends it in the middle of the loop, and the median is looked at only when the loop runs to its end. CheckFrameCalls then turns that string into Fail(*finding) at once, so the remaining calls of the round, and any later round, are never made.

The text that comes out is thin for the problem it describes. "allocated 1 time(s) in one call" is the same sentence for a buffer that grows once after the warm-up and for a paint pass that builds a string every frame. These two have different remedies, and the code has the data to tell them apart, because it counts the allocations of each call separately.

TVerdict already has a place for this. Its Details are the lines that show a finding, and Fail takes them as an optional second argument. This check passes none today, so I can fill them without touching any interface, and the one-line finding can stay exactly what it is.

So Measure should return a record and not a string. TMeasurement holds the first finding, the plugin's own error if one ended the measuring, the number of calls measured, how many of them allocated and the most allocations in one, how many left the paint state changed and what the first change was, and the median and longest time. A small function, Describe, turns the record into one line of text.

The first finding has to be the one that is reported now. Within one iteration the allocation count is tested before the paint state, and the median comes after the loop. I keep that order and pass every finding through a local lambda, found, that stores only the first one. CheckFrameCalls applies the same rule across calls and rounds with its own optional, so a later finding never replaces an earlier one in the verdict line.

A smaller alternative would be to leave Measure as it is and only carry on with the next call after a finding. That would list the faulty calls, but it would still not say how often each one misbehaves, and a call that allocates would have no timing, because the loop leaves before the median is computed. The tally needs the loop to run on, so I let it.

Bookkeeping must not disturb what is being measured. The new strings and counters are built after allocations has been read from the count and after took has been fixed, so neither the allocation count nor the time of a call includes them. The paint state is reset at the start of every iteration, so a 2-D mode left open by one call is not charged to the next, and Changing really counts the calls that each left something behind.

An error of the plugin's own is different from the other findings, because the call did not complete. I stop measuring that call, since repeating it would mostly repeat the error, but I go on to the next frame call. This fits the contract of IVxOpenGLPlugin, which says that an error ends the paint call while the host goes on painting. The record then has no meaningful median, so Describe ends such a line with the error and leaves the times out. When the error comes during the warm-up, the line reads 0 of 0 calls, which is accurate.

An error while preparing a round is handled more strictly. The calls after it would be measured in a half-prepared host, so the loop over the rounds breaks there. The error is added to the details, and it becomes the verdict line only if nothing was found before it. A first-round preparation error therefore still gives the same line as now, with one detail line that repeats it.

The rounds need a name in the details, because a toggle that is on in the first round and off in the second is often what explains a difference. The loop runs over {1, 1} today, which gives no way to say which round a value belongs to. I let it run over "once" and "twice" and use that word as the label. The clicks parameter of Prepare would then always be 1, so I drop it and let Prepare click every hosted control once. The clicks that the plugin receives are the same as before.

Take a plugin whose PaintHUD(driver) allocates once, in a single measured call of the first round. Today the verdict is "PaintHUD(driver) allocated 1 time(s) in one call" and nothing else. With the new lines the verdict line is identical, and the details include "clicked once, PaintHUD(driver): 1 of " followed by the value of kMeasured and " calls allocated (at most 1 time(s) in one)", then the paint state count and the times. If it allocates twice in every call, the line says 2 time(s), and the detail shows that all measured calls allocated, at most 2 times in one. That is the distinction that is missing today.

I print the times in the details in nanoseconds. The finding about the median divides by 1000 and prints microseconds, which suits a value over the bound. A healthy call may well take less than a microsecond, though, and its detail would then read 0 us. The longest time is there for information only: the bound still applies to the median alone, because a single slow call on a loaded machine says little about the plugin.

There is a cost to going on after a finding. A plugin that allocates in one call and crashes or hangs in a later one now ends the worker before the first finding is reported, and a call that both allocates and is extremely slow runs its full count within one progress step. Each frame call still has its own step, so the time limit does not accumulate over the calls. In both cases the plugin fails the check anyway, so I accept this in exchange for the complete picture. The early return before UnloadPlugin also stays: with any finding, the check ends without unloading, as it does today.

A test should pin down three cases. A plugin that allocates in two different paint calls should give the first as the line and show both in the details. One that throws in PaintScene should still have PaintHUD measured after it. A clean plugin should give the same passing line as before and no details. The counts are safe to compare exactly, while the times should only be checked for being present.

@@ -2,9 +2,11 @@
 // PaintScene, PaintHUD) allocate nothing, stay under a stated time bound, and leave the 2-D mode
 // and the GL switches as they found them. The host here is the host model with nothing watching
 // its calls (a recording host's journal would allocate), and backends that keep the paint state.
+// A failure's line is the first finding; its details show what measuring each call gave.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "CheckSupport.h"
 #include "contract/Allocations.h"
@@ -48,6 +50,20 @@
   bool Paints = false;
 };
 
+// What measuring one call gave; the counts are of the calls after the warm-up.
+struct TMeasurement {
+  std::optional<std::string> Finding;  // the first thing found wrong
+  std::optional<std::string> Error;    // the plugin's own error that ended the measuring
+  int Measured = 0;
+  int Allocating = 0;                 // calls that allocated
+  std::uint64_t MostAllocations = 0;  // the most in one call
+  int Changing = 0;                   // paint calls that left the paint state changed
+  std::optional<std::string> Change;  // what the first of them left
+  // Set only when no error ended the measuring.
+  std::chrono::nanoseconds Median{0};
+  std::chrono::nanoseconds Longest{0};
+};
+
 std::vector<TFrameCall> FrameCalls(THost& host, quarnel::hostmodel::TCar& car) {
   std::vector<TFrameCall> calls;
   calls.push_back({"OnCalculateDrivingInputs", [&car] {
@@ -63,9 +79,15 @@
   return calls;
 }
 
-// One call made many times: what it allocated, how long it took, what it left changed.
-std::optional<std::string> Measure(const TFrameCall& call, TPaintBackend& paint,
-                                   std::vector<std::chrono::nanoseconds>& times) {
+// One call made many times: what it allocated, how long it took, what it left changed. Only an
+// error of the plugin's own ends the measuring early.
+TMeasurement Measure(const TFrameCall& call, TPaintBackend& paint,
+                     std::vector<std::chrono::nanoseconds>& times) {
+  TMeasurement seen;
+  const auto found = [&seen](std::string finding) {
+    if (!seen.Finding)
+      seen.Finding = std::move(finding);
+  };
   times.clear();
   for (int i = 0; i < kWarmUp + kMeasured; ++i) {
     paint.State.Reset();
@@ -78,34 +100,61 @@
       allocations = count.Allocations();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    if (auto own = OwnErrorOf(call.Name, result, false))
-      return own;
+    if (auto own = OwnErrorOf(call.Name, result, false)) {
+      found(*own);
+      seen.Error = std::move(own);
+      return seen;
+    }
     if (i < kWarmUp)
       continue;
-    if (allocations != 0)
-      return call.Name + " allocated " + std::to_string(allocations) + " time(s) in one call";
-    if (auto difference = paint.State.Difference(); call.Paints && difference)
-      return call.Name + ": " + *difference;
+    ++seen.Measured;
+    if (allocations != 0) {
+      ++seen.Allocating;
+      seen.MostAllocations = std::max(seen.MostAllocations, allocations);
+      found(call.Name + " allocated " + std::to_string(allocations) + " time(s) in one call");
+    }
+    if (auto difference = paint.State.Difference(); call.Paints && difference) {
+      ++seen.Changing;
+      if (!seen.Change)
+        seen.Change = difference;
+      found(call.Name + ": " + *difference);
+    }
     times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
   }
   std::nth_element(times.begin(), times.begin() + kMeasured / 2, times.end());
-  const auto median = times[kMeasured / 2];
-  if (median > kMedianBound)
-    return call.Name + " took " + std::to_string(median.count() / 1000) +
-           " us a call (the median of " + std::to_string(kMeasured) + "), over the bound of " +
-           std::to_string(std::chrono::microseconds(kMedianBound).count()) + " us";
-  return std::nullopt;
+  seen.Median = times[kMeasured / 2];
+  seen.Longest = *std::max_element(times.begin(), times.end());
+  if (seen.Median > kMedianBound)
+    found(call.Name + " took " + std::to_string(seen.Median.count() / 1000) +
+          " us a call (the median of " + std::to_string(kMeasured) + "), over the bound of " +
+          std::to_string(std::chrono::microseconds(kMedianBound).count()) + " us");
+  return seen;
+}
+
+// The measurement as one line of a failure's details.
+std::string Describe(const TFrameCall& call, const TMeasurement& seen) {
+  std::string line = call.Name + ": " + std::to_string(seen.Allocating) + " of " +
+                     std::to_string(seen.Measured) + " calls allocated";
+  if (seen.Allocating != 0)
+    line += " (at most " + std::to_string(seen.MostAllocations) + " time(s) in one)";
+  if (call.Paints)
+    line += ", " + std::to_string(seen.Changing) + " left the paint state changed";
+  if (seen.Change)
+    line += " (first: " + *seen.Change + ")";
+  if (seen.Error)
+    return line + ", ended by an error: " + *seen.Error;
+  return line + ", median " + std::to_string(seen.Median.count()) + " ns, longest " +
+         std::to_string(seen.Longest.count()) + " ns";
 }
 
 // The plugin loaded and used as a host would before it calculates and paints: menus enabled,
-// the hosted controls clicked (`clicks` times), vehicle 7 logged in front, the keys held.
-void Prepare(THost& host, quarnel::hostmodel::TCar& car, int clicks) {
+// the hosted controls clicked (once each), vehicle 7 logged in front, the keys held.
+void Prepare(THost& host, quarnel::hostmodel::TCar& car) {
   host.AbleMenus(true);
-  for (int i = 0; i < clicks; ++i)
-    for (const auto& tab : host.Ribbon().Tabs())
-      for (const auto& group : tab->Groups())
-        for (Vcl::TControl* control : std::vector(group->Controls()))
-          host.Click(*control);
+  for (const auto& tab : host.Ribbon().Tabs())
+    for (const auto& group : tab->Groups())
+      for (Vcl::TControl* control : std::vector(group->Controls()))
+        host.Click(*control);
   VxPluginCore::TLogInstanceIdInformation info;
   info.Kind = VxPluginCore::LogKindCarInFront;
   info.InstanceId = car.Id();
@@ -136,17 +185,29 @@
   std::vector<std::chrono::nanoseconds> times;
   times.reserve(kWarmUp + kMeasured);
   const std::vector<TFrameCall> calls = FrameCalls(host, car);
+  std::optional<std::string> finding;
+  std::vector<std::string> details;
   // Once with the hosted controls clicked once (for a toggle: on), once with them clicked again.
-  for (int clicks : {1, 1}) {
+  // A finding does not end the measuring: the details show the other calls beside it.
+  for (const char* clicked : {"once", "twice"}) {
+    const std::string round = "  clicked " + std::string(clicked) + ", ";
     if (auto own = OwnErrorOf("preparing the frame calls",
-                              Attempt([&] { Prepare(host, car, clicks); }), false))
-      return Fail(*own);
+                              Attempt([&] { Prepare(host, car); }), false)) {
+      details.push_back(round + *own);
+      if (!finding)
+        finding = std::move(own);
+      break;
+    }
     for (const TFrameCall& call : calls) {
       progress.Step(call.Name + " (" + std::to_string(kMeasured) + " calls measured)");
-      if (auto finding = Measure(call, paint, times))
-        return Fail(*finding);
-    }
-  }
+      const TMeasurement seen = Measure(call, paint, times);
+      details.push_back(round + Describe(call, seen));
+      if (!finding)
+        finding = seen.Finding;
+    }
+  }
+  if (finding)
+    return Fail(*finding, std::move(details));
   if (auto own =
           OwnErrorOf("UnloadPlugin", CallEntry("UnloadPlugin", library->UnloadPlugin), false))
     return Fail(*own);
